`ensure_private_folder` and `make_folder_private` can create a folder and several parents above it, but they leave the new directory entries for the system to write back later. A caller that then replaces a file in the new folder and flushes that folder has made only the rename durable. A power loss can still take away the folder itself, and the file with it. Folders these two functions make should be flushed to disk before they return. A flush that does not work must not fail the creation. The private temporary folder need not survive a restart and should not pay for flushes.

Both creating functions start with `create_missing_parents`, which calls `mkdir` for each missing folder above the target, and then they call `mkdir` once more for the target itself. None of these calls is followed by a flush. On Linux a new folder is a new entry in its parent directory, and a successful `mkdir` only means that the running system knows about the entry. When it reaches the disk is up to the kernel.

That matters because of how the rest of the program uses these functions. The monitoring code ensures a file's parent folder through `ensure_private_folder`, and it calls `sync_folder(file.parent_path())` to make the rename of a replaced file durable. The secret store gets its folder from `make_folder_private`. Flushing the folder that holds the file covers the file's name in that folder. It does not promise that the folder's own name has been written in the directory above, and the Linux interface asks for a separate `fsync` on that directory.

Take `/a/b/c` with only `/a` present. Today the recursion finds `/a`, makes `/a/b`, and the public function then makes `/a/b/c`. Two directories have gained an entry, `/a` and `/a/b`, and neither is flushed. If a caller now writes a file in `/a/b/c` and flushes `/a/b/c`, a power loss soon afterwards may still leave `/a` without `b`. With the change, `mkdir` on `/a/b` is followed by a flush of `/a`, and `mkdir` on `/a/b/c` by a flush of `/a/b`. Both entries have then been handed to the disk before the caller writes anything.

I could add a flush after each existing `mkdir`, but there are three of them with the same error handling, and each would need the same new branch. The recursion has a simpler form. Creating a folder means creating its parent if that is missing, then calling `mkdir`, so one function can call itself on the parent and also make the folder it was given. `create_folder` replaces `create_missing_parents` on that basis, and the only `mkdir` left stands right next to the only flush. The public functions no longer need their own `mkdir` line.

This form has to keep today's results. A parent that exists and is a directory is accepted, a parent that is something else gives the `ENOTDIR` text, and any failed `stat` leads to an attempt to create the parent, as before. `EEXIST` from `mkdir` is still no error at any level, and other values still return their system text. The recursion ends at an empty parent or at the root, as it does now, except that `mkdir` on the folder itself follows inside the same function.

The flush happens only when `mkdir` has succeeded. Most calls probably meet a folder that is already there, and an `fsync` on each of them would slow down a plain check for no gain. For an existing `/a/b/c`, the new code does one `stat` on `/a/b`, gets `EEXIST` from `mkdir` and flushes nothing. If two processes race, the one whose `mkdir` succeeds does the flush. The other may return slightly earlier, which I accept in exchange for cheap calls on existing folders.

A failed flush must not become a failed creation. `sync_folder` has to open the directory for reading, while making a folder in it needs only write and search permission. A parent with mode 0300 therefore accepts the `mkdir` today but would refuse the `open`. Returning that error would break a call that works now, although the folder exists and is usable. I discard the status with `(void)`, which is also what the callers of `sync_folder` do after replacing a file.

Relative paths need no special handling. For a bare name such as `data`, `parent_path()` is empty, and `sync_folder` already opens `.` when it gets an empty path. The comment there speaks only of bare file names, so I extend it to folders. A path with a trailing slash, such as `/a/b/`, has `/a/b` as its parent. The inner call makes that folder and flushes `/a`, and the outer `mkdir` then gets `EEXIST`.

The temporary folder is the one place where durability buys nothing. The named locks get their folder from `private_temp_folder`, and a lock has no meaning after a restart. If `/tmp` is on a busy disk, an `fsync` there can hold up the start of the program. A small enumeration, `NewEntry`, therefore says whether new entries are flushed or left to the system. `private_temp_folder` passes `kWrittenBack`, and both public creating functions pass `kFlushed`.

For this, the body of `ensure_private_folder` moves into an internal `create_or_check` that takes the extra argument, and the public function forwards to it. The alternative is a second parameter on the public function, but that would change the header for a choice that only this code has to make. The checks after the creation and their texts stay the same, so the temporary folder is judged by the same rules as before. A caller that passes a folder inside the temporary folder to `ensure_private_folder` does get the flush, because that function cannot know that the contents are short-lived.

A unit test cannot show that an entry survives a power loss, so tests should pin down the results around it. Creating `/a/b/c` style nesting in a test folder should still give folders without group or other access, and a second call should still succeed. A parent with mode 0300 should still allow a creation, which guards against someone returning the flush error later. That case needs to be skipped for root, who can open the directory anyway. A bare relative name deserves a case too, since its flush goes through the empty parent path.

@@ -1,8 +1,9 @@
 /*
  * Creates and checks folders meant for one user, and flushes folders to disk. Both creating
- * functions first make the missing parents and then try mkdir on the folder itself; they differ in
- * how they treat one that exists, which is either refused or narrowed. The temporary folder's path
- * is chosen from the environment and then goes through the refusing check.
+ * functions first make the missing parents and then try mkdir on the folder itself, and they flush
+ * the entry of each folder they make; they differ in how they treat one that exists, which is
+ * either refused or narrowed. The temporary folder's path is chosen from the environment and then
+ * goes through the refusing check, without the flush, as that folder need not outlive a restart.
  */
 #include "core/private_folder.h"
 
@@ -21,30 +22,40 @@
 
 namespace {
 
-// Makes the missing folders above `folder`, each 0700; those already there are taken as they are.
-Status create_missing_parents(const fs::path& folder) {
+// What becomes of the entry that a new folder gets in its parent: flushed to disk before the caller
+// goes on, or written back whenever the system gets to it.
+enum class NewEntry { kFlushed, kWrittenBack };
+
+// Makes `folder` and the missing folders above it, each 0700; those already there are taken as they
+// are, and looking at `folder` itself more closely is left to the caller.
+Status create_folder(const fs::path& folder, NewEntry entry) {
   const fs::path parent = folder.parent_path();
   // Ends the recursion: a bare relative name has an empty parent, and the root is its own parent.
-  if (parent.empty() || parent == folder) return {};
-  struct stat info {};
-  if (::stat(parent.c_str(), &info) == 0) {
-    if (S_ISDIR(info.st_mode)) return {};
-    return fail(text::os_error_text(ENOTDIR));
+  if (!parent.empty() && parent != folder) {
+    struct stat info {};
+    if (::stat(parent.c_str(), &info) != 0) {
+      // Works from the top down: for /a/b/c with just /a present, the inner call finds /a and makes
+      // /a/b, then /a/b/c is made here.
+      if (auto made = create_folder(parent, entry); !made) return made;
+    } else if (!S_ISDIR(info.st_mode)) {
+      return fail(text::os_error_text(ENOTDIR));
+    }
   }
-  // Works from the top down: for /a/b/c with just /a present, the inner call finds /a, then /a/b
-  // is made here. The last folder is left to the caller. EEXIST is accepted because another
-  // process may make the parent after the stat.
-  if (auto made = create_missing_parents(parent); !made) return made;
-  if (::mkdir(parent.c_str(), 0700) != 0 && errno != EEXIST) return fail(text::os_error_text(errno));
+  // mkdir never follows a link at the name and fails on anything already there. EEXIST is accepted:
+  // the folder may be an old one, or another process may have made it after the stat.
+  if (::mkdir(folder.c_str(), 0700) != 0) {
+    if (errno == EEXIST) return {};
+    return fail(text::os_error_text(errno));
+  }
+  // The new name stands in the parent, so the parent is what has to be flushed. The result is
+  // dropped: a parent without read permission takes new folders but cannot be opened for a flush.
+  if (entry == NewEntry::kFlushed) (void)sync_folder(parent);
   return {};
 }
 
-}  // namespace
-
-Status ensure_private_folder(const fs::path& folder) {
-  if (auto made = create_missing_parents(folder); !made) return made;
-  // mkdir first: it never follows a link at the name and fails on anything already there.
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(text::os_error_text(errno));
+// ensure_private_folder, with a choice of what becomes of new entries.
+Status create_or_check(const fs::path& folder, NewEntry entry) {
+  if (auto made = create_folder(folder, entry); !made) return made;
   struct stat info {};
   // lstat looks at the link itself, where stat would report on its destination.
   if (::lstat(folder.c_str(), &info) != 0) return fail(text::os_error_text(errno));
@@ -58,9 +69,12 @@
   return {};
 }
 
+}  // namespace
+
+Status ensure_private_folder(const fs::path& folder) { return create_or_check(folder, NewEntry::kFlushed); }
+
 Status make_folder_private(const fs::path& folder) {
-  if (auto made = create_missing_parents(folder); !made) return made;
-  if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST) return fail(text::os_error_text(errno));
+  if (auto made = create_folder(folder, NewEntry::kFlushed); !made) return made;
   // The mode is read and changed through this handle, so both steps act on the same folder even if
   // the name is changed in between.
   UniqueFd handle(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -88,12 +102,13 @@
 
 Result<fs::path> private_temp_folder(const EnvironmentVariable& variable) {
   fs::path folder = private_temp_path(variable);
-  if (auto checked = ensure_private_folder(folder); !checked) return fail(checked.error());
+  // Locks and the like mean nothing after a restart, so a slow disk under /tmp is not waited for.
+  if (auto checked = create_or_check(folder, NewEntry::kWrittenBack); !checked) return fail(checked.error());
   return folder;
 }
 
 Status sync_folder(const fs::path& folder) {
-  // The parent path of a bare file name is empty and stands for the current folder.
+  // The parent path of a bare file or folder name is empty and stands for the current folder.
   UniqueFd handle(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (!handle) return fail(text::os_error_text(errno));
   if (::fsync(handle.get()) != 0 && errno != EINVAL && errno != EROFS) return fail(text::os_error_text(errno));
